The FreeBuffer tests release the slot array only with FREE_MODE::purge, and only on headers that have no index. FREE_MODE exists to decide what happens to the index, so its growth and set_buffer values and the index itself go unchecked here. Please run the four existing FreeBuffer tests in every mode. Also pin down what each mode leaves of a grown list's index, including across growth and adoption of a new array. The pool reuse, copy and linear search sections should each cover a grown, indexed list too. Keep every existing check.

The fixture's free_buffer clears the call log and then always calls list_->FreeBuffer(FREE_MODE::purge). The four tests built on it therefore exercise one of the three FREE_MODE values. virtual_list.h says the mode decides what happens to the index: growth keeps it as it is, purge destroys it, and set_buffer empties it but keeps it. None of the headers in these four tests has an index either, because renew_list makes a fresh header and hand_over only swaps its slot array. Even the purge path is therefore checked only where there is no index to destroy.

That matters because the three modes fail in different ways. If growth emptied the index, every tag stored before would disappear from searches while still sitting in the array. If set_buffer left old pairs behind, find would return positions from an array that is already gone. If purge forgot the index, a block of the index pool would leak. A test program that reads headers and pools directly is the right place to tell these apart.

The first need is to run the existing four tests in all modes. The release rule belongs to the method, not to the mode, so an AM_NEW array must reach the scalar delete whether it is released for growth, purge or set_buffer. The bodies already state that rule well, and I want to keep every check in them exactly as it stands.

One way is a loop over the modes inside each test. It would re-indent long bodies and add a third nesting level to the method table. A value-parameterised suite does the same with less disturbance. A class derived from FreeBufferTest takes a FREE_MODE parameter and offers a free_buffer without arguments that passes GetParam() on. The bodies can then stay word for word, and each mode starts from a fresh fixture and is reported under its own name.

The cost is that the four tests move to a suite called EveryFreeMode, so their full names change. Anything that selects them by their full name would have to follow. That probably affects nobody, since test programs like this are usually run whole, but it still has to be checked against the build's test registration.

The base fixture needs two small changes. Its free_buffer has to take the mode, and drop_list has to drop an index when the header has one. Growth and set_buffer deliberately leave the index alive, so without that cleanup the index block and its nodes would stay in use after the header is gone. The storage books that StorageCheckedTest opens would then fail the test at its end.

For the index I need a header that really has one. Grow is the natural route, because it moves the slots to a persistent block and builds the index if there is none. I store 10, 20 and 30 and remove 20, which leaves 10 at position 0, a hole at position 1 and 30 at position 2. Then I ask for one slot more than the pooled 32. The helper also checks that the array is now AM_PERSISTENT, that the old pooled array heads the slot pool's free list, and that exactly one persistent block is live.

What the index holds is best observed through find. Above 32 slots a search goes through the index, and without one it is refused with -4. So a result of 0 for tag 10 can only mean that the index holds the pair, -1 means that the index exists but has no such pair, and -4 means that the index is gone. This spares the test any knowledge of HASH, which is only forward declared in virtual_list.h.

FreeBuffer leaves slots null, and I do not want to rely on what find does in that state. The tests therefore put a 64-slot array of their own behind the header, with 10 and 30 at the same positions, and set capacity, high_index and n_valid to match. With today's helper only purge can be requested. With the mode as an argument, growth followed by find(10) gives 0. After set_buffer, find(10) gives -1 although the array holds 10 in slot 0, and once fill_index has run it gives 0 again through the same index object.

Purge is checked from the other side. The header's index must be null, and the old table must head the index pool's free list, in the same way that the existing tests recognise a released slot array. In all three modes the call log must hold a single SM_free of the persistent array. That shows that dealing with the index does not reach the storage manager.

The callers of these modes deserve a check as well. A second Grow on an indexed list must keep the same index and leave one persistent block live. An adopt of a caller's array holding 40, a hole and 10 must reuse the same index object, so find(40) gives 0, find(10) gives 2 instead of its old 0, and find(30) gives -1. The last two results would expose stale pairs. There is also the failure path: with the index pool drained and the next area allocation refused, Grow returns -4. The slots have moved all the same, and the list has no index.

The remaining sections have the same blind spot, so I add one grown list to each. They share a helper that adds the tags 1 to 33, the last of which passes the pooled array. In pool reuse, a purged list's index block must go to the next list that grows, and that list must need no SM_alloc_in_area call, because the pools are already warm.

For copies, the existing ownership test works with three slots and no index. A copy of the 33-tag list must have an index and an array of its own, so two persistent blocks are live while both lists exist. Removing 33 from the copy must leave the source finding it at position 32. When the copy is destroyed, one block remains and the source's index is untouched.

For the linear search limit, the present test forces capacity to 64 on a header that never had an index. The complementary case is a list that had one and lost it. After drop_index, find(33) and remove(33) both give -4 and the count stays 33. A further Grow builds a new index, and find(33) gives 32 again. I avoid asserting details the header leaves open, such as the exact capacity after growth, the return value of fill_index, or how many nodes an emptied index keeps.

@@ -1,10 +1,11 @@
 // tests/virtual_list_test.cpp - the header behind a TAG_LIST, seen from
 // inside, with the header and slot pools behind it.
 //
-// FreeBuffer releasing by every AllocationMethod, header initialisation over
-// reused blocks, pool reuse by purge, what a copy owns, and the limit of the
-// linear search. This program links the library's code and has pools of its
-// own, made by its static initialisation like the library's.
+// FreeBuffer releasing by every AllocationMethod in every FREE_MODE, what each
+// mode leaves of the index, header initialisation over reused blocks, pool
+// reuse by purge, what a copy owns, and the limit of the linear search. This
+// program links the library's code and has pools of its own, made by its
+// static initialisation like the library's.
 
 #include "tag_list/virtual_list.h"
 
@@ -96,6 +97,16 @@
   list.free_data = &g_releases;
 }
 
+// Fills an empty list to one tag past its pooled array, 1 at position 0 up to
+// 33 at position 32, so that it has grown and is searched through an index.
+void fill_past_pooled_slots(TAG_LIST& list) {
+  for (int tag = 1; tag <= VIRTUAL_LIST::kPooledSlots + 1; ++tag) {
+    ASSERT_EQ(list.add(tag), tag - 1);
+  }
+  ASSERT_NE(header_of(list)->index, nullptr);
+  ASSERT_EQ(header_of(list)->method, AM_PERSISTENT);
+}
+
 class HeaderTest : public StorageCheckedTest {
  protected:
   void SetUp() override {
@@ -128,26 +139,49 @@
   }
   void drop_list() {
     if (list_ == nullptr) return;
+    if (list_->index != nullptr) list_->drop_index();  // growth and set_buffer keep it
     if (list_->method == AM_POOL && list_->slots != nullptr) pools::slot().release(list_->slots);
     delete list_;  // the header block; any other array is the test's
     list_ = nullptr;
   }
 
-  // Releases the header's array by `method`, with the call log cleared first.
-  void free_buffer() {
+  // Releases the header's array by its method, for `mode`, with the call log
+  // cleared first.
+  void free_buffer(FREE_MODE mode) {
     sm_control::clear_calls();
-    list_->FreeBuffer(FREE_MODE::purge);
+    list_->FreeBuffer(mode);
   }
 
   VIRTUAL_LIST* list_ = nullptr;
 };
+
+// The mode decides what happens to the index and nothing else: how an array
+// is released, or that it stays, is the same in each of them.
+class EveryFreeMode : public FreeBufferTest, public ::testing::WithParamInterface<FREE_MODE> {
+ protected:
+  void free_buffer() { FreeBufferTest::free_buffer(GetParam()); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<FREE_MODE>& mode) {
+  switch (mode.param) {
+    case FREE_MODE::growth: return "growth";
+    case FREE_MODE::purge: return "purge";
+    case FREE_MODE::set_buffer: return "set_buffer";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryFreeMode,
+                         ::testing::Values(FREE_MODE::growth, FREE_MODE::purge,
+                                           FREE_MODE::set_buffer),
+                         mode_name);
 
 // Each release rule, and what shows that the array went where the rule
 // sends it: a count that goes from `before` to `after`. A release by any
 // other rule shows as well, in the calls to the storage manager, the scalar
 // delete or the callback; free itself is watched by the sanitizer builds and
 // valgrind, where a leak or a release by another function fails.
-TEST_F(FreeBufferTest, EachMethodReleasesItsArrayByItsOwnRule) {
+TEST_P(EveryFreeMode, EachMethodReleasesItsArrayByItsOwnRule) {
   struct Case {
     unsigned method;
     const char* observed;
@@ -201,7 +235,7 @@
   }
 }
 
-TEST_F(FreeBufferTest, CallbackArrayWithoutACallbackStays) {
+TEST_P(EveryFreeMode, CallbackArrayWithoutACallbackStays) {
   std::array<int, 32> caller{};
   hand_over(*list_, caller.data(), AM_CALLBACK);
   list_->free_fn = nullptr;
@@ -210,7 +244,7 @@
   EXPECT_TRUE(call_log().empty());
 }
 
-TEST_F(FreeBufferTest, CallerAndUnknownMethodsReleaseNothing) {
+TEST_P(EveryFreeMode, CallerAndUnknownMethodsReleaseNothing) {
   std::array<int, 32> caller{};
   hand_over(*list_, caller.data(), AM_CALLER);
   void* const pool_head = pools::slot().free_head;
@@ -227,7 +261,7 @@
   }
 }
 
-TEST_F(FreeBufferTest, NoArrayNoRelease) {
+TEST_P(EveryFreeMode, NoArrayNoRelease) {
   void* const pool_head = pools::slot().free_head;
   pools::slot().release(list_->slots);
   list_->slots = nullptr;
@@ -242,6 +276,122 @@
   EXPECT_EQ(g_releases.count(), 0);
   EXPECT_NE(pools::slot().free_head, pool_head);  // the one release above
   list_->method = AM_CALLER;
+}
+
+// --- FreeBuffer and the index -----------------------------------------------------
+
+// Past 32 slots a list is searched through its index or not at all (-4), so
+// what find answers there shows what the index holds.
+class FreeBufferIndexTest : public FreeBufferTest {
+ protected:
+  // 10 at position 0, a hole, and 30 at position 2, moved by growth to a
+  // persistent array with an index.
+  void grow_list() {
+    ASSERT_EQ(list_->add(10), 0);
+    ASSERT_EQ(list_->add(20), 1);
+    ASSERT_EQ(list_->add(30), 2);
+    ASSERT_EQ(list_->remove(20), 1);
+    int* const pooled = list_->slots;
+    ASSERT_EQ(list_->Grow(VIRTUAL_LIST::kPooledSlots + 1), 1);
+    ASSERT_NE(list_->index, nullptr);
+    EXPECT_EQ(list_->method, AM_PERSISTENT);
+    EXPECT_GE(list_->capacity, VIRTUAL_LIST::kGrowthStep);
+    EXPECT_EQ(pools::slot().free_head, pooled);
+    EXPECT_EQ(sm_control::live_persistent_blocks(), 1);
+  }
+  // Releases the persistent array: one SM_free, whatever becomes of the index.
+  void free_grown_buffer(FREE_MODE mode) {
+    int* const array = list_->slots;
+    free_buffer(mode);
+    EXPECT_EQ(call_log({{array, "A"}}), LOG{"SM_free(A)"});
+    EXPECT_EQ(list_->slots, nullptr);
+  }
+  // Puts an array of the test's own, holding what grow_list stored, in place
+  // of the released one.
+  void lend(std::array<int, 64>& tags) {
+    tags = {10, 0, 30};
+    list_->slots = tags.data();
+    list_->method = AM_CALLER;
+    list_->capacity = 64;
+    list_->high_index = 2;
+    list_->n_valid = 2;
+  }
+  void expect_tags_found() {
+    EXPECT_EQ(list_->find(10), 0);
+    EXPECT_EQ(list_->find(20), -1);
+    EXPECT_EQ(list_->find(30), 2);
+  }
+};
+
+TEST_F(FreeBufferIndexTest, GrowthKeepsTheIndexWithItsPairs) {
+  ASSERT_NO_FATAL_FAILURE(grow_list());
+  HASH* const table = list_->index;
+  free_grown_buffer(FREE_MODE::growth);
+  EXPECT_EQ(list_->index, table);
+  std::array<int, 64> tags{};
+  lend(tags);
+  expect_tags_found();
+}
+
+TEST_F(FreeBufferIndexTest, PurgeGivesTheIndexBackToItsPool) {
+  ASSERT_NO_FATAL_FAILURE(grow_list());
+  HASH* const table = list_->index;
+  free_grown_buffer(FREE_MODE::purge);
+  EXPECT_EQ(list_->index, nullptr);
+  EXPECT_EQ(pools::index().free_head, table);
+}
+
+TEST_F(FreeBufferIndexTest, SetBufferEmptiesTheIndexAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(grow_list());
+  HASH* const table = list_->index;
+  free_grown_buffer(FREE_MODE::set_buffer);
+  EXPECT_EQ(list_->index, table);
+  std::array<int, 64> tags{};
+  lend(tags);
+  EXPECT_EQ(list_->find(10), -1);  // in the array, but not in the index
+  EXPECT_EQ(list_->find(30), -1);
+  list_->fill_index();
+  EXPECT_EQ(list_->index, table);
+  expect_tags_found();
+}
+
+TEST_F(FreeBufferIndexTest, FurtherGrowthKeepsTheSameIndex) {
+  ASSERT_NO_FATAL_FAILURE(grow_list());
+  HASH* const table = list_->index;
+  const int capacity = list_->capacity;
+  ASSERT_EQ(list_->Grow(capacity + 1), 1);
+  EXPECT_GT(list_->capacity, capacity);
+  EXPECT_EQ(list_->index, table);
+  EXPECT_EQ(sm_control::live_persistent_blocks(), 1);
+  expect_tags_found();
+  free_grown_buffer(FREE_MODE::purge);
+}
+
+TEST_F(FreeBufferIndexTest, AdoptedArrayGoesIntoTheSameIndex) {
+  ASSERT_NO_FATAL_FAILURE(grow_list());
+  HASH* const table = list_->index;
+  std::array<int, 64> caller{40, 0, 10};
+  int* array = caller.data();
+  ASSERT_EQ(list_->adopt(AM_CALLER, array, 3, 64, nullptr, nullptr), 1);
+  EXPECT_EQ(sm_control::live_persistent_blocks(), 0);
+  EXPECT_EQ(list_->slots, caller.data());
+  EXPECT_EQ(list_->index, table);
+  EXPECT_EQ(list_->find(40), 0);
+  EXPECT_EQ(list_->find(10), 2);  // no longer at 0
+  EXPECT_EQ(list_->find(30), -1);
+}
+
+TEST_F(FreeBufferIndexTest, GrowthWithoutAnIndexBlockLeavesNoIndex) {
+  ASSERT_EQ(list_->add(10), 0);
+  const DRAINED_POOL index_pool(pools::index());
+  sm_control::fail_area_alloc(1);
+  EXPECT_EQ(list_->Grow(VIRTUAL_LIST::kPooledSlots + 1), -4);
+  EXPECT_EQ(list_->index, nullptr);
+  EXPECT_EQ(list_->method, AM_PERSISTENT);  // the slots have moved all the same
+  ASSERT_NE(list_->slots, nullptr);
+  EXPECT_EQ(list_->slots[0], 10);
+  EXPECT_EQ(list_->find(10), -4);
+  free_grown_buffer(FREE_MODE::purge);
 }
 
 // --- Header initialisation and pool reuse ---------------------------------------
@@ -313,6 +463,23 @@
   EXPECT_EQ(header_of(second), header);
   EXPECT_EQ(header_of(second)->slots, slots);
   EXPECT_TRUE(call_log().empty()) << "warm pools need no storage-manager call";
+}
+
+TEST_F(PoolReuse, PurgedListsIndexGoesToTheNextGrownList) {
+  TAG_LIST first;
+  ASSERT_NO_FATAL_FAILURE(fill_past_pooled_slots(first));
+  HASH* const table = header_of(first)->index;
+  first.purge();
+  EXPECT_EQ(pools::index().free_head, table);
+  EXPECT_EQ(sm_control::live_persistent_blocks(), 0);
+
+  sm_control::clear_calls();
+  TAG_LIST second;
+  ASSERT_NO_FATAL_FAILURE(fill_past_pooled_slots(second));
+  EXPECT_EQ(header_of(second)->index, table);
+  for (const sm_control::Record& record : sm_control::calls()) {
+    EXPECT_NE(record.call, sm_control::Call::alloc_in_area) << "warm pools need no new block";
+  }
 }
 
 TEST_F(PoolReuse, MoveHandsTheHeaderOver) {
@@ -399,6 +566,29 @@
   }
 }
 
+TEST_F(CopyOwnership, CopyOfAGrownListHasAnIndexOfItsOwn) {
+  TAG_LIST source;
+  ASSERT_NO_FATAL_FAILURE(fill_past_pooled_slots(source));
+  HASH* const table = header_of(source)->index;
+  int* const slots = header_of(source)->slots;
+  {
+    TAG_LIST copy(source);
+    ASSERT_NE(header_of(copy), nullptr);
+    EXPECT_NE(header_of(copy)->index, nullptr);
+    EXPECT_NE(header_of(copy)->index, table);
+    EXPECT_NE(header_of(copy)->slots, slots);
+    EXPECT_EQ(sm_control::live_persistent_blocks(), 2);
+    EXPECT_EQ(copy.remove(33), 32);
+    EXPECT_EQ(copy.find(33), -1);
+    EXPECT_EQ(source.find(33), 32);
+  }
+  // The copy released its own array and index, not the source's.
+  EXPECT_EQ(sm_control::live_persistent_blocks(), 1);
+  EXPECT_EQ(header_of(source)->index, table);
+  EXPECT_EQ(source.find(1), 0);
+  EXPECT_EQ(source.find(33), 32);
+}
+
 // --- The linear search's limit ----------------------------------------------------
 
 using LinearSearch = HeaderTest;
@@ -423,6 +613,23 @@
   EXPECT_EQ(list.find(2), 1);
 }
 
+TEST_F(LinearSearch, IsRefusedOnceTheIndexIsLostUntilGrowthBuildsAnother) {
+  TAG_LIST list;
+  ASSERT_NO_FATAL_FAILURE(fill_past_pooled_slots(list));
+  VIRTUAL_LIST* const header = header_of(list);
+  EXPECT_EQ(list.find(33), 32);
+
+  header->drop_index();
+  EXPECT_EQ(header->index, nullptr);
+  EXPECT_EQ(list.find(33), -4);
+  EXPECT_EQ(list.remove(33), -4);
+  EXPECT_EQ(list.count(), 33);
+
+  ASSERT_EQ(header->Grow(header->capacity + 1), 1);
+  EXPECT_NE(header->index, nullptr);
+  EXPECT_EQ(list.find(33), 32);
+}
+
 // --- The internal checks ---------------------------------------------------------
 
 // They are compiled into every build with the tests: a header asked about
